Each agency finance screen is registered with its name typed twice: once as text and once as the function that opens it. The compiler checks only the function, so a misspelt or wrongly pasted text still builds, and the mistake surfaces when something asks for that screen by name. Make such a mismatch impossible to build in this registration. The names published today must stay exactly as they are, and registering must still open no form.

RegistrarAgencia makes one RegistrarAbridor call per screen, and each call holds a QStringLiteral and a lambda that calls the opener. In all seventeen calls the text is meant to equal the function's name, yet nothing ties the two together. The comment above the function admits it: a misspelt name still builds and shows only when something asks for the screen by name. The cause is that one fact is written twice and the compiler reads only one of the copies.

Two slips show the effect. If someone writes QStringLiteral("ExibirCadComisao") beside ExibirCadComissao(), the present form compiles and registers a name nobody asks for. Abridor("ExibirCadComissao") is then empty, and a control bound to that name is not offered. If someone copies the ExibirRmd line for ExibirRmdTmp and changes only the lambda, the second call replaces the opener of "ExibirRmd", so that name opens the wrong screen and "ExibirRmdTmp" is missing. With a single spelling, REGISTRAR_ABRIDOR(ExibirCadComisao) fails to compile because no such function is declared, and REGISTRAR_ABRIDOR(ExibirRmdTmp) cannot register any name but its own.

I use a macro because the preprocessor's # operator is the direct way in C++ to turn an identifier into a string literal. A table of name and function pairs would be shorter than the present calls, but it would keep both spellings and so keep the problem. A helper template taking the function would still need the text as a second argument. A runtime check could compare the names with a list, but that list would be a third copy to maintain. The macro expands to the same call as today: REGISTRAR_ABRIDOR(ExibirRmd) becomes RegistrarAbridor(QStringLiteral("ExibirRmd"), [] { ExibirRmd(); }). The # operator yields a plain string literal, which is what QStringLiteral needs.

The lambda keeps its braces, so the form pointer that an opener returns is still dropped and the result still fits the opener type, which returns nothing. The opener's call also stays inside the lambda, so registering opens no form. The explanation of the braces moves next to the macro, since that is where they now stand, and the old warning about misspelt names goes because it would no longer be true. The order of the registrations stays the same, as do the remarks about the RMD screens and the agency reports form.

One consequence deserves a comment in the code. Until now a function could be renamed while its registered text stayed as it was. From now on, renaming an opener also renames the screen for whoever looks it up, and a lookup by text elsewhere is not checked by the compiler. I accept this because the two names are equal for every screen here, but whoever renames an opener must search for the old text as well. The macro's name should also be checked against the headers included here, although a clash is unlikely.

A test should call RegistrarAgencia and check that AbridoresRegistrados contains the seventeen names, written out as text, from "ExibirRelFechamentoAgencia" to "ExibirRelAgencia". Literal names matter there, because they pin what other screens ask for and would catch an accidental rename. The test can also check that Abridor gives a non-empty opener for each name, without running any of them. The misspelling itself needs no test, since it stops the build.

@@ -25,31 +25,31 @@
 #include "uRelFechamentoAgencia.h"
 #include "uRelatorioConferenciaDocumento.h"
 
-// A new screen needs its header included above and a pair here. The compiler checks the call but
-// not the text beside it, so a misspelt name still builds and shows only when something asks for
-// the screen by name.
+// Registers the opener Funcao under its own name, so the two cannot differ; renaming the function
+// renames the screen for whoever asks for it by name. The braces drop what an opener returns:
+// ExibirCadTipoRMD, for one, gives back its form, which a caller gets by calling it directly.
+#define REGISTRAR_ABRIDOR(Funcao) RegistrarAbridor(QStringLiteral(#Funcao), [] { Funcao(); })
+
+// A new screen needs its header included above and a line here.
 void RegistrarAgencia()
 {
-    // The braces drop what an opener returns: ExibirCadTipoRMD, for one, gives back its form,
-    // which a caller needing it gets by calling the function directly.
-    RegistrarAbridor(QStringLiteral("ExibirRelFechamentoAgencia"), [] { ExibirRelFechamentoAgencia(); });
-    RegistrarAbridor(QStringLiteral("ExibirCadPeriodoSazonal"), [] { ExibirCadPeriodoSazonal(); });
-    RegistrarAbridor(QStringLiteral("ExibirCadComissao"), [] { ExibirCadComissao(); });
-    RegistrarAbridor(QStringLiteral("ExibirDemoMovimentoFinanceiro"), [] { ExibirDemoMovimentoFinanceiro(); });
-    RegistrarAbridor(QStringLiteral("ExibirConsDevolucaoPassagem"), [] { ExibirConsDevolucaoPassagem(); });
-    RegistrarAbridor(QStringLiteral("ExibirCadOcorrenciaTipo"), [] { ExibirCadOcorrenciaTipo(); });
-    RegistrarAbridor(QStringLiteral("ExibirCadOcorrenciaMovimento"), [] { ExibirCadOcorrenciaMovimento(); });
-    RegistrarAbridor(QStringLiteral("ExibirCadRegraFormaPagamentoVenda"), [] { ExibirCadRegraFormaPagamentoVenda(); });
-    RegistrarAbridor(QStringLiteral("ExibirCadKycardVencimento"), [] { ExibirCadKycardVencimento(); });
-    RegistrarAbridor(QStringLiteral("ExibirCadKycardLancamentoManual"), [] { ExibirCadKycardLancamentoManual(); });
-    RegistrarAbridor(QStringLiteral("ExibirRelatorioConferenciaDocumento"),
-                     [] { ExibirRelatorioConferenciaDocumento(); });
-    RegistrarAbridor(QStringLiteral("ExibirRelDemoIntegracaoKycard"), [] { ExibirRelDemoIntegracaoKycard(); });
-    RegistrarAbridor(QStringLiteral("ExibirConsIntegracaoERP"), [] { ExibirConsIntegracaoERP(); });
+    REGISTRAR_ABRIDOR(ExibirRelFechamentoAgencia);
+    REGISTRAR_ABRIDOR(ExibirCadPeriodoSazonal);
+    REGISTRAR_ABRIDOR(ExibirCadComissao);
+    REGISTRAR_ABRIDOR(ExibirDemoMovimentoFinanceiro);
+    REGISTRAR_ABRIDOR(ExibirConsDevolucaoPassagem);
+    REGISTRAR_ABRIDOR(ExibirCadOcorrenciaTipo);
+    REGISTRAR_ABRIDOR(ExibirCadOcorrenciaMovimento);
+    REGISTRAR_ABRIDOR(ExibirCadRegraFormaPagamentoVenda);
+    REGISTRAR_ABRIDOR(ExibirCadKycardVencimento);
+    REGISTRAR_ABRIDOR(ExibirCadKycardLancamentoManual);
+    REGISTRAR_ABRIDOR(ExibirRelatorioConferenciaDocumento);
+    REGISTRAR_ABRIDOR(ExibirRelDemoIntegracaoKycard);
+    REGISTRAR_ABRIDOR(ExibirConsIntegracaoERP);
     // The RMD screens are reached by name only: no menu item is bound to them.
-    RegistrarAbridor(QStringLiteral("ExibirCadTipoRMD"), [] { ExibirCadTipoRMD(); });
-    RegistrarAbridor(QStringLiteral("ExibirRmd"), [] { ExibirRmd(); });
-    RegistrarAbridor(QStringLiteral("ExibirRmdTmp"), [] { ExibirRmdTmp(); });
+    REGISTRAR_ABRIDOR(ExibirCadTipoRMD);
+    REGISTRAR_ABRIDOR(ExibirRmd);
+    REGISTRAR_ABRIDOR(ExibirRmdTmp);
     // The agency reports form too: reached by name, no menu item.
-    RegistrarAbridor(QStringLiteral("ExibirRelAgencia"), [] { ExibirRelAgencia(); });
+    REGISTRAR_ABRIDOR(ExibirRelAgencia);
 }
